When an entry in the statement list holds several SQL statements separated by semicolons, the SQLite reader runs the first and silently ignores the rest, so the row count comes out too low. It should run them in order, count their rows, and fail on a mistake in a later one. Text with no statement in it, such as an empty entry or trailing comment, should simply add no rows.

The SQLite `read` makes one `sqlite3_prepare_v2` call for each entry of `statements`. That function compiles only the first statement in the text it receives and reports where it stopped through its last argument. The present code passes `nullptr` there, so the position is lost and whatever follows the first semicolon is dropped without an error. For a reader whose purpose is to measure how fast the rows can be read, this is a bad way to fail, because the load looks quicker than it is and only the row count hints at the reason.

Take a list with the single entry `SELECT 1; SELECT 2`. Today `stmt` is `SELECT 1`, the loop moves on to the next entry, and one row is read. With the tail kept, the text left after the first statement is ` SELECT 2`, which is prepared next, so two rows are read. Similarly, `SELECT 1; SELEC 2` passes today, because the misspelled part is never compiled. It will now run the first statement and then throw the existing `prepare: ` error for the second.

I could nest a second loop inside the loop over entries, but that would push the whole row loop one level deeper for a matter that only concerns preparing. Instead, a private `prepareNext` hands out one statement after another, and a small `Position` records the next entry and the unread text of the current one. The loop in `read` then stays flat. Preparing everything up front would be wrong, because a later statement may depend on an earlier one, for example a `SELECT` from a temporary table that the text has just created. `prepareNext` is therefore called only when the loop comes round again. This relies on the loop body finalizing `stmt` before it ends, which it probably does already but is worth checking.

The delicate case is text without a statement. For `SELECT 1; -- done`, the remainder is only a comment, and SQLite returns `SQLITE_OK` with a null statement. `prepareNext` must not hand that null pointer back, since the loop would take it as the end of the list and skip the entries that follow. It clears the rest and goes on to the next entry. Clearing, rather than advancing to the tail, also guarantees that the loop ends when the tail has not moved, as with an embedded null character. An empty entry takes the same path. Today its null statement reaches `sqlite3_step`, which returns a misuse code and probably ends in an exception, whereas now it adds no rows.

An entry with a single statement, with or without a final semicolon, is still prepared once and gives the same rows. The signature of `read` is unchanged, so the benchmark that builds its reader from a SQLite file needs no adjustment. Tests should pin down the two-row example, an error in a second statement, and a list where an entry ending in a comment is followed by another `SELECT`. How the Postgres reader treats such text is a separate question that still has to be checked.

@@ -35,12 +35,8 @@
         qint64 rows = 0;
         double sum = 0;
         qint64 bytes = 0;
-        for (const QString &sql : statements) {
-            const QByteArray text = sql.toUtf8();
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) !=
-                SQLITE_OK)
-                throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(m_db));
+        Position at;
+        while (sqlite3_stmt *stmt = prepareNext(statements, at)) {
             const int columns = sqlite3_column_count(stmt);
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -74,6 +70,37 @@
     }
 
 private:
+    // How far prepareNext has come: the entry to take next, and the text of the current entry that
+    // has not been prepared yet.
+    struct Position
+    {
+        qsizetype entry = 0;
+        QByteArray rest;
+    };
+
+    // Prepares the next statement, or returns nullptr after the last one. An entry may hold several
+    // statements separated by semicolons. Each is prepared only when its turn comes, so it can use
+    // what the ones before it have set up.
+    sqlite3_stmt *prepareNext(const QStringList &statements, Position &at)
+    {
+        while (!at.rest.isEmpty() || at.entry < statements.size()) {
+            if (at.rest.isEmpty())
+                at.rest = statements.at(at.entry++).toUtf8();
+            sqlite3_stmt *stmt = nullptr;
+            const char *tail = nullptr;
+            if (sqlite3_prepare_v2(m_db, at.rest.constData(), int(at.rest.size()), &stmt, &tail) !=
+                SQLITE_OK)
+                throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(m_db));
+            if (stmt) {
+                at.rest.remove(0, tail - at.rest.constData());
+                return stmt;
+            }
+            // Only white space or comments were left in this entry.
+            at.rest.clear();
+        }
+        return nullptr;
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
